The undo tests look at only a few directives after Alt-U, mostly History and INIQuery. An undo that gave those back but left another value, a stated flag, a key text or a ColorDir group changed would still pass. Reset All is the most exposed, because it touches a whole section at once.

After the changes are undone, the tests should confirm that both sections hold what was read from the file. They should also cover each kind of change made alone on a freshly read file: it is one undo step, and undoing it restores everything. The test for edits that change nothing needs the same full comparison.

The main undo test starts on a small file, makes six changes of different kinds, and takes them back one by one against a table of expected states. `UndoneState` names the values it watches: `primaryHistory`, `iniQuery` and `secondaryHistory`, next to the note and the position on the screen. Those are good samples for the order of the steps, but they are samples. Nothing at the end of the loop says that the configuration as a whole is back where it began.

The gap matters most for the changes that reach beyond one directive. Resetting the Secondary section sets every general value there to its default, and a key mapping visit or a ColorDir visit works on tables of their own. An undo that restores History and forgets a neighbouring value would satisfy a check on History. So would one that restores a text but loses its stated flag, and that flag decides whether a save writes the line.

The no-step test has the same weakness in a smaller form. It types 2048 over 2048, presses Del on a value that is already its unstated default, and then expects "Nothing to undo". After that it asks only whether History is stated. If the entry had stored "1024" as a stated value without recording a step, the present lines would pass, because `stated()` is still true.

I want one description of the configuration that I can take before and after, so I write `ModelText`. It goes through both sections and puts each general value on its own line, with ", stated" behind it when the flag is set, followed by the FileCompletion text, the key rows and the ColorDir groups in use. In the no-step example the text holds "History=2048, stated" on reading. A wrongly stored value would give "History=1024, stated", and the comparison would fail on that line.

The obvious alternative is to add more columns to `undoneStates`. That table already has to be read sideways, and a column per directive is out of the question for more than a hundred of them. Any smaller selection would again be a choice of what to overlook. Comparing with the state just after reading needs no expected values written by hand, because the file itself supplies them.

I also considered copying the tables and comparing the structures. They have no equality operator for the key lists or the ColorDir groups, and a plain "not equal" on a large structure says nothing useful. With text I can use `SameBytes` from the test support files, which reports the first differing line with its actual and expected content. A failure then names the directive directly.

Some things are left out on purpose. The key list carries a cursor, which is a position on the key mapping screen and not part of the configuration, so an undo need not restore it. ColorDir and FileCompletion have general directive numbers, but the model keeps their texts in separate tables. I skip those two numbers in the value loop and take FileCompletion from its own text and ColorDir from its parsed groups. The ColorDir text is derived from the groups when a save happens, so comparing the text would tie the test to the moment at which it was last rebuilt.

Comparing only at the end of the long sequence is not enough, since a later undo could hide what an earlier one missed. Suppose the undo of the section reset failed to restore some value: the final comparison would show it, but would not say which of the six steps was at fault. A case per kind answers that, because each begins on a freshly read file and is followed by its own Alt-U. I reuse the key sequences of the long test, adjusted for the starting row: "Down*10 Enter" reaches INIQuery from row 1, where the long test reaches it with one Down from History.

The file for these cases gives the Secondary section more to lose: History=2048, INIQuery=Yes and a Backspace key. For "F9 Alt-Z", the read state contains "History=2048, stated" and "INIQuery=Yes, stated" under [Secondary]. An undo that brought back History alone would leave INIQuery at its default, and `SameBytes` would report that line. A check that looks only at History would accept the same result.

Each case first expects `ModelText()` to differ from the read state. Without that, a key sequence that did nothing would make the later comparison succeed for the wrong reason. After the first Alt-U I check the note and the whole state. A second Alt-U must then say "Nothing to undo" and leave the state alone, which pins down that one change is recorded as one step, even for a visit to another screen.

The cases run in a loop with `SCOPED_TRACE`, as the long test does, and not as a parameterised suite. That requires a clean start in every pass, so the loop calls `FreshProcess` before `StartOn`, the same reset that the fixture's `SetUp` performs. The second Alt-U also helps here, because it shows that no recorded step is carried into the next pass.

In the long test I take the read state right after `StartOn` and compare once the loop is done, before the Down key that brings the description back. By then the last Alt-U has found nothing to undo, so both sections should match the file. The expectations already in these tests stay as they are, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the program's undo is as complete as its description promises; I expect it is, since it speaks of taking back the whole change.

@@ -1,5 +1,6 @@
 // Alt-U on the main screen: every kind of change taken back in order, on the section, group
-// and row it was made on, and named on the description line.
+// and row it was made on, and named on the description line; and each kind alone, with all that
+// both sections hold compared with what was read.
 #include "screen/undo.h"
 
 #include <string>
@@ -23,6 +24,40 @@
   const size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? std::string()
                                     : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What both sections hold, as text: the values and whether they are stated, the key rows, the
+// ColorDir groups. The key list's cursor is left out: it is a place on a screen, not a value.
+std::string ModelText() {
+  std::string text;
+  for (const int section : {Primary, Secondary}) {
+    text += section == Primary ? "[Primary]\n" : "[Secondary]\n";
+    for (DirectiveNumber n = 1; n < GeneralSlots - 1; ++n) {
+      // These two have tables of their own, below.
+      if (n != ColorDirDirective && n != FileCompletionDirective) {
+        const ValueText& value = ValueOf(section, n);
+        text += std::string(DirectiveName(n)) + "=" + value.str();
+        text += value.stated() ? ", stated\n" : "\n";
+      }
+    }
+    text += "FileCompletion=" + fileCompletionText[section].str() + "\n";
+    const KeyAssignmentList& keys = keyLists[section];
+    for (int row = 1; row <= keys.count; ++row) {
+      text += "Key " + std::string(DirectiveName(keys.rows[row].directive)) + "=" +
+              keys.rows[row].keyText.str() + "\n";
+    }
+    const ColorDirTable& colorDir = colorDirTables[section];
+    for (int g = 1; g <= colorDir.groupsInUse; ++g) {
+      const ColorDirGroup& group = colorDir.groups[g];
+      text += "ColorDir group";
+      for (int slot = 1; slot <= group.extensionCount; ++slot) {
+        text += " " + group.extensions[slot].str();
+      }
+      text += ": " + std::to_string(group.foreground) + " On " + std::to_string(group.background) +
+              "\n";
+    }
+  }
+  return text;
 }
 
 struct UndoneState {
@@ -49,6 +84,7 @@
 
 TEST_F(Undo, TakesBackEveryKindOfChangeInOrder) {
   StartOn("History=2048\r\nBackspace=Ctrl-H\r\n[Secondary]\r\nHistory=2048\r\n");
+  const std::string asRead = ModelText();
   // A number entered, a choice stepped, a reset item, a key added on the key mapping screen,
   // the Secondary section reset, a ColorDir group typed there.
   Run("Down*9 Enter 4 0 9 6 Enter Down Enter Up Del");
@@ -78,9 +114,47 @@
     EXPECT_EQ(+console_.AttributeAt(59, s.section == Primary ? 22 : 23), 25);
     EXPECT_EQ(+console_.AttributeAt(5, s.row + 4), (14 - s.group - 8) * 16 + 14);
   }
+  // With nothing left to undo, both sections hold what was read.
+  EXPECT_TRUE(SameBytes(ModelText(), asRead));
   // The next key shows the description again.
   Run("Down");
   EXPECT_EQ(DescriptionLine(console_), DirectiveDescription(INIQuery));
+}
+
+struct SingleChange {
+  std::string_view script, note;
+};
+
+// One change of each kind, made on the file as it was read.
+// clang-format off
+constexpr SingleChange singleChanges[] = {
+// script                                                 note
+  {"Down*9 Enter 4 0 9 6 Enter",                          "Undone: History"},
+  {"Down*10 Enter",                                       "Undone: INIQuery"},
+  {"Down*9 Del",                                          "Undone: History"},
+  {"F5 Enter Ctrl-A F5",                                  "Undone: Key Mapping"},
+  {"F9 Alt-Z",                                            "Undone: Reset All"},
+  {"F9 Right*3 Down*2 Enter Enter b a t Enter Enter F6",  "Undone: ColorDir"},
+};
+// clang-format on
+
+TEST_F(Undo, EachKindOfChangeAloneIsOneStepThatRestoresBothSections) {
+  for (const SingleChange& change : singleChanges) {
+    SCOPED_TRACE(std::string(change.script));
+    FreshProcess();
+    StartOn(
+        "History=2048\r\nBackspace=Ctrl-H\r\n"
+        "[Secondary]\r\nHistory=2048\r\nINIQuery=Yes\r\nBackspace=Ctrl-H\r\n");
+    const std::string asRead = ModelText();
+    Run(change.script);
+    EXPECT_NE(ModelText(), asRead);
+    Run("Alt-U");
+    EXPECT_EQ(DescriptionLine(console_), change.note);
+    EXPECT_TRUE(SameBytes(ModelText(), asRead));
+    Run("Alt-U");
+    EXPECT_EQ(DescriptionLine(console_), "Nothing to undo");
+    EXPECT_TRUE(SameBytes(ModelText(), asRead));
+  }
 }
 
 TEST_F(Undo, ASaveKeepsTheHistoryAndAnUndoLeavesTheConfigurationModified) {
@@ -98,9 +172,11 @@
 
 TEST_F(Undo, AnEditThatLeavesTheValueAsItWasIsNoStep) {
   StartOn("History=2048\r\n");
+  const std::string asRead = ModelText();
   // The same number typed again, and a Del on a value that is already its unstated default.
   Run("Down*9 Enter 2 0 4 8 Enter Up Del Alt-U");
   EXPECT_EQ(DescriptionLine(console_), "Nothing to undo");
+  EXPECT_TRUE(SameBytes(ModelText(), asRead));
   EXPECT_TRUE(ValueOf(Primary, History).stated());
 }
 
